The finder tests for overlapping matches, fallback, the binary start tag and random input compare only the total in `Found` after the whole input. A finder that reports a match a byte early, or misses one match and invents another, can still reach the right total. Since this finder is a reference that other code is checked against, those tests should also pin after which byte matches are reported. Short patterns should be covered systematically rather than by a handful of chosen strings, and so should a pattern of the greatest length whose last byte breaks the run. All existing checks stay.

The helper `Count` feeds a whole string to a `tFinder` and returns `Found` once at the end. The checks for overlaps, for fallback, for the start tag and for random input are all built on it, so each of them sees one number per input. That number says how many matches were counted and nothing about when the counter moved.

That is a weak check for an incremental matcher. For pattern "aa" and input "aaa" the present check expects 2. A broken finder that counted after bytes 1 and 2 would also end at 2 and pass, although the true matches are complete after bytes 2 and 3. The same holds for a finder that skips one real match and counts a false one later in the same input, and long random input gives more room for two such errors to cancel out.

It matters more here than in an ordinary unit, because the differential tests and fuzz targets build a plain walk from these classes and compare the plug-in with it. The finder works a byte at a time, so code driving it can act on the byte during which `Found` rises. If that byte is wrong, the reference itself is wrong, even when the total is right.

I therefore want an observation of the finder that keeps the positions. `MatchEnds` puts the input one byte at a time, compares `Found` before and after each `Put`, and notes the number of bytes put so far whenever it changed. For "aa" in "aaa" it gives 2 and 3, and the hypothetical early finder would give 1 and 2, which fails. I count bytes put rather than recording the start offset, because the end is what the finder actually signals; a start would have to be computed from the pattern length and would only restate it.

`MatchEnds` notes one position per byte even if `Found` were to jump by two at once. It would thus miss a double count on its own. That is a reason to keep `Count` and its expectations exactly as they are and to put the position checks next to them: the total catches a double count, and the positions catch a misplaced one. Keeping `Count` also keeps `PutString` exercised, since `MatchEnds` calls `Put` directly.

The random test already contains an independent answer: a loop that compares the pattern at every offset and sums the hits. I move that loop into `NaiveEnds`, which collects `i + pattern.size()` for each hit instead of adding one. Its size is the old total, so the existing comparison survives with `naive.size()`, cast to `int` to match what `Count` returns. The positions are then compared as a second check on the same input, including the patterns with embedded NULs, because both helpers work on `std::string` lengths and bytes.

For the hand-written cases I prefer literal positions, since a reader can verify them by eye. "abab" in "ababab" completes after bytes 4 and 6. "aabaa" in "aabaabaa" completes after bytes 5 and 8, because the second occurrence starts at offset 3 and shares two letters with the first. In the fallback cases, "aab" in "aaab" ends at 4 and "ababaca" in "abababaca" ends at 9, the last byte of each input.

The start tag deserves the same treatment. In "x<binary<binary" the leading byte plus seven tag bytes put the first match at 8 and the second at 15. In "x<b<binary" the leading byte and the false start take three bytes, so the real tag ends at 10. Today these two inputs yield 2 and 1; with the new checks they must also yield those exact positions.

The longest pattern needs a little more. The present case uses 256 equal letters against 300, and its 45 matches follow one another on consecutive bytes. I compare its positions with `NaiveEnds` rather than spelling out 45 numbers. That input has no mismatch at all, though, so it never asks the finder to fall back. I add 255 letters 'a' followed by 'b', fed with 300 letters 'a' and then 'b'. From byte 256 on, each further 'a' breaks the match at the last pattern position and the finder has to fall back from there, with a border of 254. The only match ends at byte 301. `Put` reads the table entry through an unsigned cast, so a border above 127 is valid, and this input would expose a mistake there.

Chosen strings still reflect what I happen to think of, and borders are easy to get subtly wrong. A two-letter alphabet is enough to produce self-overlapping patterns, and short words can be enumerated completely. I take all 62 patterns of one to five letters against all 1024 inputs of ten letters, which makes 63488 pairs of very short strings. A small helper, `Letters`, turns the bits of a counter into such a word, so the enumeration needs no recursion and no table. Ten letters leave room for a five-letter pattern to occur twice without overlap.

In that enumeration I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong table entry would probably fail for hundreds of inputs and flood the output. The failure message names the pattern and the input, which makes the first failing pair reproducible by hand. An empty pattern is left out on purpose: it disables the finder, while a naive search would find it at every offset, so the two have no common meaning there.

Nothing beyond these tests has to change. The finder already signals a match during the `Put` of its last byte, and the border it resumes from after a match is the one that allows overlaps, so I expect every new check to hold as the code stands. The opening comment describes how `Count` reads the finder, so it should also explain the two new ways of looking at matches, otherwise a reader has to work out the meaning of the positions from the numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs the same tFinder checks against the finder declared in reference/Reference.h, and checks
  * tStringWrite. Count feeds whole strings and reads Found, which counts overlapping matches and is
- * -1 when the finder is disabled. tStringWrite collects bytes passed through Put or PutString, and
- * GetText returns everything written so far.
+ * -1 when the finder is disabled. MatchEnds feeds single bytes and tells after which of them Found
+ * changed; NaiveEnds works out the same positions by comparing the pattern at every offset.
+ * tStringWrite collects bytes passed through Put or PutString, and GetText returns everything
+ * written so far.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
   return f.Found;
 }
 
+// Where matches end: for each one, the number of input bytes up to and including its last.
+using Ends = std::vector<std::size_t>;
+
+// Puts the input byte by byte and notes how many bytes had been put each time Found changed.
+Ends MatchEnds(const std::string& pattern, const std::string& input) {
+  tFinder f(pattern);
+  Ends ends;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::int32_t before = f.Found;
+    f.Put(static_cast<std::uint8_t>(input[i]));
+    if (f.Found != before) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// The same positions without the finder, from a comparison at every offset.
+Ends NaiveEnds(const std::string& pattern, const std::string& input) {
+  Ends ends;
+  for (std::size_t i = 0; i + pattern.size() <= input.size(); ++i)
+    if (input.compare(i, pattern.size(), pattern) == 0) ends.push_back(i + pattern.size());
+  return ends;
+}
+
+// A word of the given length with 'b' at each position whose bit is set and 'a' at the others.
+std::string Letters(unsigned bits, std::size_t length) {
+  std::string word(length, 'a');
+  for (std::size_t n = 0; n < length; ++n)
+    if ((bits >> n) & 1u) word[n] = 'b';
+  return word;
+}
+
 }  // namespace
 
 TEST(Finder, CountsOverlappingOccurrences) {
@@ -27,6 +60,11 @@
   EXPECT_EQ(Count("abab", "ababab"), 2);
   EXPECT_EQ(Count("a", "aaa"), 3);
   EXPECT_EQ(Count("aabaa", "aabaabaa"), 2);
+  // The right total is not enough: each match must be counted at its own last byte.
+  EXPECT_EQ(MatchEnds("aa", "aaa"), (Ends{2, 3}));
+  EXPECT_EQ(MatchEnds("abab", "ababab"), (Ends{4, 6}));
+  EXPECT_EQ(MatchEnds("a", "aaa"), (Ends{1, 2, 3}));
+  EXPECT_EQ(MatchEnds("aabaa", "aabaabaa"), (Ends{5, 8}));
 }
 
 TEST(Finder, FallsBackWithoutLosingTheByteThatBrokeTheMatch) {
@@ -34,6 +72,12 @@
   EXPECT_EQ(Count("ababaca", "abababaca"), 1);
   // A 256-byte pattern fits in 300 bytes at 300 - 256 + 1 = 45 offsets, and each one counts.
   EXPECT_EQ(Count(std::string(256, 'a'), std::string(300, 'a')), 45) << "the longest pattern it takes";
+  EXPECT_EQ(MatchEnds("aab", "aaab"), (Ends{4}));
+  EXPECT_EQ(MatchEnds("ababaca", "abababaca"), (Ends{9}));
+  EXPECT_EQ(MatchEnds(std::string(256, 'a'), std::string(300, 'a')),
+            NaiveEnds(std::string(256, 'a'), std::string(300, 'a')));
+  // From the 256th byte on, every 'a' breaks the match at the last position, with a border of 254.
+  EXPECT_EQ(MatchEnds(std::string(255, 'a') + "b", std::string(300, 'a') + "b"), (Ends{301}));
 }
 
 TEST(Finder, HandlesTheBinaryStartTag) {
@@ -43,6 +87,8 @@
   EXPECT_EQ(Count("<binary", "x<binary<binary"), 2);
   EXPECT_EQ(Count("<binary", "<binar"), 0);
   EXPECT_EQ(Count("<binary", "x<b<binary"), 1);
+  EXPECT_EQ(MatchEnds("<binary", "x<binary<binary"), (Ends{8, 15}));
+  EXPECT_EQ(MatchEnds("<binary", "x<b<binary"), (Ends{10}));
   // The match must start at the '<', so "</binary>" holds no "<binary".
   EXPECT_EQ(Count("<binary", "</binary>"), 0);
 }
@@ -81,11 +127,24 @@
   }
   for (const std::string& pattern :
        {std::string("ab"), std::string("aba"), std::string("a\0a", 3), std::string("abab\0", 5), std::string("bb")}) {
-    int naive = 0;
-    for (std::size_t i = 0; i + pattern.size() <= input.size(); ++i)
-      naive += input.compare(i, pattern.size(), pattern) == 0;
+    const Ends naive = NaiveEnds(pattern, input);
     // Patterns with embedded NULs check that matching is by bytes, not C strings.
-    EXPECT_EQ(Count(pattern, input), naive);
+    EXPECT_EQ(Count(pattern, input), static_cast<int>(naive.size()));
+    EXPECT_EQ(MatchEnds(pattern, input), naive);
+  }
+}
+
+TEST(Finder, EndsMatchesWhereANaiveSearchDoesForEveryShortPattern) {
+  // Every pattern of one to five letters 'a' and 'b' meets every input of ten such letters.
+  for (std::size_t length = 1; length <= 5; ++length) {
+    for (unsigned p = 0; p < (1u << length); ++p) {
+      const std::string pattern = Letters(p, length);
+      for (unsigned i = 0; i < (1u << 10); ++i) {
+        const std::string input = Letters(i, 10);
+        // The first failure ends the test, since one wrong border would fail for many inputs.
+        ASSERT_EQ(MatchEnds(pattern, input), NaiveEnds(pattern, input)) << pattern << " in " << input;
+      }
+    }
   }
 }
 
